On Linux, replacing an existing file through AtomicFileWriter drops the extended attributes in the user namespace, such as the tags or comments that a file manager stores with a file. The permission bits carry over, but these attributes are gone after the first save. A replaced file should still have the user attributes that the old file had when the writer was created, with both Keep and Private access. An attribute that cannot be read or stored must not make the save fail. The final mode of the file stays as it is today.

The writer never modifies the old file in place. It creates a temporary file beside the target, fills it, and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the constructor copies it. Today the constructor copies one thing, the permission bits, through fchmod with old.st_mode & 07777. The extended attributes are not copied, so they disappear with the old inode at the rename.

On a Linux desktop this loss matters to the user. File managers keep tags, ratings and comments in attributes whose names start with "user.", and the user regards them as part of the file. A program that only changes the content should not erase them. AtomicFile also commits through this writer, so whole-file saves are probably affected in the same way as long exports.

Take notes.ini with mode 0644, a umask of 022 and the attribute user.xdg.tags set to "work". Under the present lines, open creates the temporary file with 0666 less the umask, which is 0644, and fchmod sets 0644 again. After the rename, notes.ini has the right mode and no user.xdg.tags. With the new code, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. Then getxattr reports 4 bytes for "work", and fsetxattr stores them on the temporary descriptor. After the rename the file has mode 0644 and still has its tag.

The constructor is the right place for the copy, because the mode is settled there too and the writer then takes both from the old file at the same stage. Copying in commit would pick up a tag that is added during a long export, but it runs into a permission problem. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. By the time of commit, the temporary file already has its final mode, and that mode may be read-only.

The same rule decides the order inside the constructor. Suppose the old file has mode 0444 and carries a comment. If fchmod came first, an ordinary user's fsetxattr would fail with EACCES and the comment would be lost without any sign. With the copy before fchmod, the temporary file is still writable by its owner, so the attribute is stored and the mode becomes 0444 afterwards. I put that reason in a comment, because the order looks arbitrary otherwise.

Copying before fchmod means that the temporary file holds some of the old file's data while it still has its creation mode. I therefore create it with 0600 whenever a file is being replaced, and keep 0666 less the umask for a new file with Keep access. This does not alter the final mode: the branch with fchmod runs for isPrivate || exists, which is exactly the condition under which 0600 is now used at creation. A new file with Keep access still skips that branch and gets the usual mode.

I copy the attributes for Private as well as for Keep. Private says who may read the file, and a user tag has no influence on that. A user who tags a private file would be just as surprised to lose the tag. The condition for the copy is therefore only exists, and a file that is created for the first time makes no attribute calls at all.

I limit the copy to names that start with "user.". Attributes in the system, security and trusted namespaces carry access control lists, labels and similar data that the kernel or an administrator manages. Copying them could change who has access to the file, and it often needs privileges. That would be a different feature with its own rules, while the user namespace holds plain data that applications may store freely.

A failed copy is ignored rather than turned into a FileError. Some file systems do not support user attributes, and there listxattr or fsetxattr fails although saving works perfectly well today. Refusing the save because of a tag would be a worse result than losing the tag. Each attribute is handled separately, so one that cannot be read or stored does not prevent the others from being copied.

The reading calls need a little care. Both listxattr and getxattr return the required size when they are given a buffer of size 0, and another process can enlarge the data before the second call. That second call then fails with ERANGE, so the helper asks for the size again, up to 10 times in total. An attribute with an empty value is valid and has to be kept, so a size of 0 counts as success and does not lead to a second call, which would only be another size query.

These functions come from sys/xattr.h, and other systems either lack them or declare them with different parameters. I put the include and the helpers under Q_OS_LINUX and provide an empty copyUserAttributes elsewhere, so the constructor itself needs no conditional code. The public interface stays the same, and the comment at the top of the file has to mention the attributes.

A test should set two user attributes on a file, one of them with an empty value, replace the file with each access and check both values and the final mode. A second case should use a 0444 file, since it pins down the order of the copy and fchmod when the test does not run as root. A third should replace a file without attributes and find none afterwards. The test has to skip itself where setting a user attribute on the original file fails, because the temporary folder may lie on a file system without support for them.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through POSIX calls. The constructor resolves the real target and creates an
- * unused temporary file beside it with the mode the target needs. write appends every byte, and
- * commit syncs, closes and renames the temporary file over the target before syncing the folder.
+ * unused temporary file beside it with the mode the target needs and, on Linux, with the user
+ * attributes of the file it replaces. write appends every byte, and commit syncs, closes and renames
+ * the temporary file over the target before syncing the folder.
  * The destructor closes the descriptor and removes the temporary file unless the rename succeeded,
  * so an exception from any step leaves the target untouched.
  */
@@ -19,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -51,6 +56,62 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills result through a call that returns the needed size when it is given a buffer of size 0. The
+// data can grow between the two calls, which gives ERANGE, so the size is then asked for again.
+template <typename Fetch>
+bool fetchAttributeData(Fetch fetch, QByteArray &result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(needed);
+        // An empty value is valid, and a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t stored = fetch(result.data(), size_t(needed));
+        if (stored >= 0) {
+            result.resize(stored);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and applications attach to a file, such as tags and comments.
+// Not every file system stores them, so an attribute that cannot be copied is left out and the save
+// goes on.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+    if (!fetchAttributeData(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces hold access lists and labels, which are not plain user data.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name, buffer, size);
+        };
+        if (fetchAttributeData(get, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 } // namespace
 
@@ -70,17 +131,24 @@
 
     // Beside the target, so the rename stays within one file system.
     const bool isPrivate = access == AtomicFile::Access::Private;
+    // A replacement receives the old file's attributes before its final mode, so until then only the
+    // owner has access to it.
+    const mode_t creationMode = isPrivate || exists ? 0600 : 0666;
     // O_EXCL never opens a file that already exists. Up to 100 random names such as
     // "notes.ini.<base36>.tmp" are tried, and only a name clash leads to another try; any other
     // error ends the loop with its errno.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isPrivate ? 0600 : 0666);
+        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
     if (m_fd < 0)
         throw FileError(fileName, systemReason(errno));
+    // This comes before fchmod, because a read-only mode such as 0444 makes the system refuse new
+    // attributes even on a descriptor that is open for writing.
+    if (exists)
+        copyUserAttributes(m_target, m_fd);
     if (isPrivate || exists) {
         // open's mode is reduced by the umask, so fchmod sets the final mode: 0600 for Private, or
         // every permission bit of the old file, set-id bits included, for Keep.
